A recording's content type follows its file extension even when the file holds something else. A FLAC file saved as rec1.wav is announced as audio/wav, and a player that trusts the type may refuse it. When a served file holds WAV, FLAC or Ogg data, report the type that matches the data. Which extensions are served must not change, and files with unrecognised contents keep the type they get today.

FromDescriptor receives an open descriptor and a contentType that was settled before the file's contents were looked at. It checks that the descriptor is a regular file, stores the size and copies contentType through unchanged. The comment at the top of the file says the same: the extension alone sets the type. The result is wrong whenever name and contents disagree, for example after a recorder changes its output format but keeps its naming. Both OpenRecordingAudio and OpenArchivedAudio end in FromDescriptor, so deciding the type there covers live and archived recordings alike.

I want the contents to correct the type, not to replace the extension check. The extension keeps deciding whether a file is served at all, and its type remains the fallback. Dropping the fallback would turn a recording with an odd or damaged header into a failure, although it opens today. I only trust signatures that are unambiguous: fLaC, OggS, and RIFF or RF64 with WAVE at offset 8. RF64 matters because long recordings can outgrow the 32-bit sizes of plain RIFF. MP3 data may begin with a tag or directly with a frame, and a tag can also precede other formats, so I leave that type to the extension.

The descriptor is handed on to whoever sends the file, so looking at the header must not disturb it. A plain read would advance the offset by up to 12 bytes, and a reader that starts from the current position would then lose the beginning of the recording. pread at offset 0 avoids that. The look also belongs after the S_ISREG check, so that nothing is read from a FIFO or a device.

Take rec1.wav whose first four bytes are fLaC. Today contentType arrives as audio/wav and is stored as audio/wav; with the header consulted, the stored value is audio/flac. A file named rec2.mp3 that starts with RIFF, four size bytes and WAVE goes from audio/mpeg to audio/wav. A normal rec3.opus starting with OggS stays audio/ogg. Short files need care: std::string::compare throws when its start position is past the end, so the comparison at offset 8 may only run once all 12 bytes have been read. An empty file, a failed pread or a RIFF header without WAVE falls back to the extension's type.

The visible effect for callers is limited to contentType, which probably ends up as the response's Content-Type; size and the rules for returning nullptr stay as they are. The opening comment has to change too, since the extension no longer sets the type alone. Tests should pin down the mismatched FLAC and WAVE cases, an empty .wav and a six-byte file starting with RIFF that both keep audio/wav, and a descriptor whose offset is still 0 after opening.

@@ -2,7 +2,8 @@
  * Opens a recording's audio file for serving, from either a configured recording folder or the
  * archive folder, after checking the path's shape and extension. Both paths end in FromDescriptor.
  * It wraps the descriptor, keeps only regular files, and records the size and content type; the
- * extension alone sets the type.
+ * extension decides whether a file is served at all, and sets the type unless the file's first
+ * bytes show which of the served kinds it really holds.
  */
 #include "web/RecordingAudio.h"
 
@@ -52,7 +53,30 @@
     return nullptr;
 }
 
-// Takes fd over; only a regular file is a recording.
+// The type shown by the file's first bytes, or nullptr when they settle nothing. MP3 data has no
+// single signature to go by, so that type is left to the extension.
+const char* ContentTypeInside(int fd)
+{
+    char head[12];
+    // pread leaves the file offset alone, so whoever serves the file still starts at its first byte.
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0)
+        return nullptr;
+    const std::string start(head, static_cast<std::size_t>(got));
+    if (start.compare(0, 4, "fLaC") == 0)
+        return "audio/flac";
+    if (start.compare(0, 4, "OggS") == 0)
+        return "audio/ogg";
+    // RF64 is the form of RIFF for files too large for its 32-bit sizes. Other RIFF files exist
+    // (video, for one), so the form name after the size has to be WAVE.
+    const bool riff = start.compare(0, 4, "RIFF") == 0 || start.compare(0, 4, "RF64") == 0;
+    if (riff && start.size() == sizeof head && start.compare(8, 4, "WAVE") == 0)
+        return "audio/wav";
+    return nullptr;
+}
+
+// Takes fd over; only a regular file is a recording. contentType is the extension's type, kept
+// when the contents do not show one.
 std::unique_ptr<RecordingAudio> FromDescriptor(int fd, const char* contentType)
 {
     auto audio = std::make_unique<RecordingAudio>();
@@ -63,7 +87,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
     audio->size = st.st_size;
-    audio->contentType = contentType;
+    const char* inside = ContentTypeInside(fd);
+    audio->contentType = inside ? inside : contentType;
     return audio;
 }
 
